The delivery tests cover a peer that dies once and a sender that is killed once. They say nothing about other ordinary interruptions: a peer that is down when the service starts or is killed repeatedly, a service stopped in the middle of a stream, and the same troubles met by the program's own sender thread. They also judge delivery mostly by what the peer received, although the position stored in INT_HL7_ENTREGAS decides what goes again. Cover these interruptions, and check the stored position wherever a delivery completes, so that a loss or needless repeat is caught.

The tests read the outbox as three parallel lists: control ids, events and texts. That is enough to compare what the peer got with what was written, but it leaves out the row's ID. The ID is already what the query orders by, and ID_ULTIMO in INT_HL7_ENTREGAS is the sender's own note of how far it has got, counted in those IDs. Without the ID in Outbox, a test cannot say which row the stored position ought to name.

That matters because arrivals and the stored position are two different facts. A message can arrive and be recorded by the peer while the sender has not yet seen the answer, and only the stored position tells a restarted sender where to go on. A sender that delivers everything but stores its position late looks perfect from the peer's side until the next restart, when it repeats messages.

So the first step is to have outbox() select ID as a fourth column and keep it in a list called rowIds. I put it last in the select list, so the three existing column indices stay as they are. The comment that speaks of three lists has to say four.

Next come three small helpers beside startSender. lastDelivered reads ID_ULTIMO through Connection::scalar, which answers a null value when there is no row, so a destination that has acknowledged nothing reads as 0. Each test configures one destination, so one row is all there is to read. waitDelivered polls until that position equals the last row ID of the given outbox. stopService sends SIGTERM and requires a normal exit within 30 seconds.

stopService also refuses a process that is not running. The present lines pass service->processId() straight to kill, and QProcess answers 0 for a process that has ended. A signal to process 0 goes to the caller's whole process group, so a service that died early could take the test program down with it instead of producing a readable failure. Checking the state first turns that into an ordinary failed QVERIFY.

The crash test shows what the position adds. Its peer dies on the fifth message, and the present check is that five ids arrived. Suppose the outbox rows have IDs 1 to 12. Then four messages were acknowledged and the fifth was not, so ID_ULTIMO must be 4. A sender that held its position in memory and stored nothing yet would still show five arrivals and pass this point today; with the new check, the value 0 differs from o.rowIds.at(3), which is 4, and the test fails right there. I am confident that 4 is stored by then, because a killed sender is allowed at most one repeat, and that only holds if each answer is stored before the next message goes out.

The test that kills the sender has a related weakness at its end. It waits until the peer holds enough ids, including the last one, and then sends SIGTERM immediately. The peer there answers slowly, so at that moment the sender may still be waiting for the last answer, and the test ends without knowing whether the position ever got there. Waiting with waitDelivered before stopping closes that gap, and stopService additionally demands a normal exit, which this test does not ask for at present.

The thread test has the same pattern: the block ends, and the thread is destroyed, as soon as the third message has arrived. With four outbox rows of IDs 1 to 4, the position might still be 3 at that instant, with the answer to row 4 on its way. Waiting for the position to reach the last row before leaving the block removes the dependence on timing. The first test gets a plain comparison instead, because its --once process has already exited when the position is read.

For the new cases I start with a peer that does not exist yet. The service runs against a port nobody listens on, and a further movement is written meanwhile. After the wait, the service must still be running and the position must lie before the first row. Once the peer starts, the ids must equal the outbox exactly, with no allowance for repeats, since nobody was there to receive anything earlier.

Then a peer killed twice. The existing crash is scripted by the peer itself through --die-after, so it always falls at the same point of the exchange. Killing a slow peer from outside, after 3 and then after 7 arrivals, exercises recovery more than once within a single service run. Each kill can leave one message recorded but unanswered, so the bound is two repeats: with 12 outbox messages, between 12 and 14 arrivals are right. I do not require exactly 14, because a kill may fall between an answer and the next message.

An orderly stop deserves its own case, because a service is normally stopped with SIGTERM rather than killed. After four arrivals at a slow peer I stop it, then let a --once run finish the job. I deliberately do not assert that something is still pending after the stop, because whether the service drains its queue before exiting probably depends on its loop, and either behaviour is acceptable. What must hold is that --once exits with 0, that the position ends on the last row, and that at most one message was repeated.

The last two cases run Hl7SenderThread through similar troubles. It has its own entry point, and its header promises that destruction stops the thread and waits for it. In one case the peer dies on its third message and comes back, so exactly one id, the third, must appear twice. In the other, a thread is destroyed after four arrivals and a second one takes over on the same database. Both rest on the thread retrying as the service does, which is very likely since both deliver the same outbox.

I considered gathering the repeated database, hospital and port setup into a shared fixture. The existing cases each write out their own, and changing that would mix a restructuring into a change about coverage, so the new cases follow the same form. I also leave out a --once run against an absent peer, because its exit code in that situation is not something I can derive from the present checks.

The cost is running time, since slow peers answer after 0.4 seconds and the service needs time to reconnect. I keep the waits generous at 120 seconds because they end as soon as their condition holds, so a healthy run uses little of them. deliveredExactly remains the final judge in every new case, so order, text and control id are checked together with the stored position.

@@ -1,8 +1,10 @@
 // Delivery to a real peer on loopback that this project did not write (the
 // python3-hl7 library's MLLP server, started and stopped by PID): the
 // messages of a day of movements arrive in order and parse there; a peer
-// that crashes, and a sender killed mid-send, lose nothing, and whatever
-// arrives twice arrives with the same control id and the same text.
+// that is absent, crashes or is killed, and a sender killed or stopped
+// mid-send, lose nothing, and whatever arrives twice arrives with the same
+// control id and the same text. The position the sender stores follows the
+// peer's answers, whether it runs as a service or as the program's thread.
 
 #include "MovementScenario.h"
 #include "TestMain.h"
@@ -24,10 +26,11 @@
 
 namespace {
 
-// The three lists run in parallel: index i of each describes the same INT_HL7_SAIDA row, in ID
+// The four lists run in parallel: index i of each describes the same INT_HL7_SAIDA row, in ID
 // order.
 struct Outbox
 {
+    QList<int> rowIds; // the ID column, which INT_HL7_ENTREGAS counts in
     QStringList ids;
     QStringList events;
     QStringList texts;
@@ -38,11 +41,13 @@
 Outbox outbox(Connection &c)
 {
     Outbox o;
-    const RowSet rows = c.select(QStringLiteral("SELECT CD_CONTROLE, EVENTO, MENSAGEM FROM INT_HL7_SAIDA ORDER BY ID"));
+    const RowSet rows
+        = c.select(QStringLiteral("SELECT CD_CONTROLE, EVENTO, MENSAGEM, ID FROM INT_HL7_SAIDA ORDER BY ID"));
     for (const QVariantList &row : rows.rows()) {
         o.ids << row.at(0).toString().trimmed();
         o.events << row.at(1).toString().trimmed();
         o.texts << row.at(2).toString();
+        o.rowIds << row.at(3).toInt();
     }
     return o;
 }
@@ -139,6 +144,30 @@
     p->start(QDir(qEnvironmentVariable("CORVALIS_BINARY_DIR")).filePath(QStringLiteral("src/admin/corvalis-admin")),
              QStringList {QStringLiteral("hl7-send"), db.mainTarget().path} + options);
     return p;
+}
+
+// The ID of the last outbox row the sender is done with, as it stores it. Each test has a single
+// destination, so there is one row to read; a destination without a row yet reads as 0.
+int lastDelivered(Connection &c)
+{
+    return c.scalar(QStringLiteral("SELECT ID_ULTIMO FROM INT_HL7_ENTREGAS")).toInt();
+}
+
+// Waits until the stored position reaches the last row of the outbox. An arrival at the peer is
+// not enough for that: its answer may still be on the way to the sender.
+bool waitDelivered(Connection &c, const Outbox &o)
+{
+    return QTest::qWaitFor([&] { return lastDelivered(c) == o.rowIds.constLast(); }, 120000);
+}
+
+// Stops a service as the system does; true when it was still running and exited normally.
+bool stopService(QProcess &service)
+{
+    // A process that has ended has the id 0, and a signal to 0 would reach the test itself.
+    if (service.state() != QProcess::Running)
+        return false;
+    ::kill(pid_t(service.processId()), SIGTERM);
+    return service.waitForFinished(30000) && service.exitStatus() == QProcess::NormalExit;
 }
 
 // Every message of the outbox arrived, first arrivals in outbox order, and
@@ -191,6 +220,11 @@
     void thePeerCrashesMidStream();
     void theSenderIsKilledMidSend();
     void theProgramsThreadDelivers();
+    void thePeerIsAbsentAtFirst();
+    void thePeerIsKilledTwice();
+    void theServiceIsStoppedAndResumed();
+    void theThreadSurvivesAPeerCrash();
+    void aSecondThreadGoesOn();
 };
 
 void tst_Hl7Delivery::initTestCase()
@@ -287,6 +321,9 @@
     QCOMPARE(received.at(7).value(QStringLiteral("pid30")).toString(), QStringLiteral("Y"));
     QCOMPARE(received.at(7).value(QStringLiteral("pv1_45")).toString(), moment("DT_ALTA", "P3"));
 
+    // The sender stored that the whole outbox was answered.
+    QCOMPARE(lastDelivered(h.c), o.rowIds.constLast());
+
     // Nothing is pending, so nothing goes again.
     auto again = startSender(db, {QStringLiteral("--once")});
     QVERIFY(again->waitForFinished(120000));
@@ -315,6 +352,8 @@
     // The sender runs as a service with no --once, so it is still running when the peer exits.
     QVERIFY(peer.waitExited(120000));
     QCOMPARE(peer.ids().size(), 5);
+    // Four were answered; the fifth arrived, but the sender must not count it as delivered.
+    QCOMPARE(lastDelivered(h.c), o.rowIds.at(3));
     // The service keeps trying while the peer is down; then it comes back.
     QTest::qWait(1500);
     QVERIFY(peer.start());
@@ -326,9 +365,8 @@
     scenario.run(lines({"admit P9 10/1 -100"}));
     const Outbox after = outbox(h.c);
     QVERIFY(QTest::qWaitFor([&] { return peer.received().size() >= after.ids.size() + 1; }, 120000));
-    ::kill(pid_t(service->processId()), SIGTERM);
-    QVERIFY(service->waitForFinished(30000));
-    QCOMPARE(service->exitStatus(), QProcess::NormalExit);
+    QVERIFY(waitDelivered(h.c, after));
+    QVERIFY(stopService(*service));
 
     const QStringList ids = peer.ids();
     QCOMPARE(ids.size(), after.ids.size() + 1);
@@ -374,8 +412,9 @@
                  },
                  120000),
              qPrintable(peer.ids().join(u' ')));
-    ::kill(pid_t(second->processId()), SIGTERM);
-    QVERIFY(second->waitForFinished(30000));
+    // The slow peer may not have answered the last message yet.
+    QVERIFY(waitDelivered(h.c, o));
+    QVERIFY(stopService(*second));
 
     // At most the message in flight arrived twice, with its own control id.
     const QStringList ids = peer.ids();
@@ -409,6 +448,8 @@
         scenario.run(lines({"admit P2 10/2 -50"}));
         // The third arrival is the A01 of P2, written while the thread was running.
         QVERIFY(QTest::qWaitFor([&] { return peer.received().size() >= 3; }, 60000));
+        // The thread is stopped only after it stored the answer to that message.
+        QVERIFY(waitDelivered(h.c, outbox(h.c)));
     }
     const Outbox after = outbox(h.c);
     // Outbox indices 0, 2 and 3 are P1's admission, P1's discharge and P2's admission; index 1,
@@ -419,5 +460,161 @@
     QCOMPARE(h.count("SELECT ID_ULTIMO FROM INT_HL7_ENTREGAS"), 4);
 }
 
+void tst_Hl7Delivery::thePeerIsAbsentAtFirst()
+{
+    TestDatabase db;
+    Hospital h(db);
+    const int port = freePort();
+    h.config(QStringLiteral("FL_HL7_ATIVO"), QStringLiteral("T"));
+    h.config(QStringLiteral("FL_HL7_DESTINOS"), QStringLiteral("127.0.0.1:%1").arg(port));
+    MovementScenario scenario(h, db);
+    scenario.run(day);
+
+    // Nobody listens on the port while the service starts and tries.
+    Peer peer(db.dir(), port);
+    auto service = startSender(db, {});
+    QVERIFY(service->waitForStarted(10000));
+    QTest::qWait(1500);
+    // A movement written meanwhile waits behind the others.
+    scenario.run(lines({"admit P9 10/1 -100"}));
+    const Outbox o = outbox(h.c);
+    QCOMPARE(service->state(), QProcess::Running);
+    QVERIFY(lastDelivered(h.c) < o.rowIds.constFirst());
+
+    QVERIFY(peer.start());
+    QVERIFY2(waitDelivered(h.c, o), qPrintable(peer.ids().join(u' ')));
+    QVERIFY(stopService(*service));
+    // Nothing was received before, so nothing may arrive twice.
+    QCOMPARE(peer.ids(), o.ids);
+    QCOMPARE(deliveredExactly(o, peer.received()), QString());
+}
+
+void tst_Hl7Delivery::thePeerIsKilledTwice()
+{
+    TestDatabase db;
+    Hospital h(db);
+    const int port = freePort();
+    h.config(QStringLiteral("FL_HL7_ATIVO"), QStringLiteral("T"));
+    h.config(QStringLiteral("FL_HL7_DESTINOS"), QStringLiteral("127.0.0.1:%1").arg(port));
+    MovementScenario scenario(h, db);
+    scenario.run(day);
+    const Outbox o = outbox(h.c);
+
+    Peer peer(db.dir(), port);
+    auto service = startSender(db, {});
+    QVERIFY(service->waitForStarted(10000));
+    // One run of the service meets both kills. The counts include what arrived before the first.
+    for (const int arrivals : {3, 7}) {
+        QVERIFY(peer.start({QStringLiteral("--delay"), QStringLiteral("0.4")}));
+        QVERIFY2(QTest::qWaitFor([&] { return peer.received().size() >= arrivals; }, 120000),
+                 qPrintable(peer.ids().join(u' ')));
+        peer.stop();
+    }
+    // The second kill came before the whole day was delivered.
+    QVERIFY(lastDelivered(h.c) < o.rowIds.constLast());
+
+    QVERIFY(peer.start());
+    QVERIFY2(waitDelivered(h.c, o), qPrintable(peer.ids().join(u' ')));
+    QVERIFY(stopService(*service));
+
+    // Each kill leaves at most one message received but not answered.
+    const QStringList ids = peer.ids();
+    QVERIFY2(ids.size() <= o.ids.size() + 2, qPrintable(ids.join(u' ')));
+    QCOMPARE(deliveredExactly(o, peer.received()), QString());
+}
+
+void tst_Hl7Delivery::theServiceIsStoppedAndResumed()
+{
+    TestDatabase db;
+    Hospital h(db);
+    const int port = freePort();
+    h.config(QStringLiteral("FL_HL7_ATIVO"), QStringLiteral("T"));
+    h.config(QStringLiteral("FL_HL7_DESTINOS"), QStringLiteral("127.0.0.1:%1").arg(port));
+    MovementScenario scenario(h, db);
+    scenario.run(day);
+    const Outbox o = outbox(h.c);
+
+    Peer peer(db.dir(), port);
+    QVERIFY(peer.start({QStringLiteral("--delay"), QStringLiteral("0.4")}));
+    auto service = startSender(db, {});
+    QVERIFY(service->waitForStarted(10000));
+    QVERIFY(QTest::qWaitFor([&] { return peer.received().size() >= 4; }, 120000));
+    // An orderly stop in the middle of the stream, not a kill.
+    QVERIFY(stopService(*service));
+
+    // Whatever the service left goes with a single run.
+    auto once = startSender(db, {QStringLiteral("--once")});
+    QVERIFY(once->waitForFinished(120000));
+    QCOMPARE(once->exitCode(), 0);
+    QCOMPARE(lastDelivered(h.c), o.rowIds.constLast());
+
+    // At most the message in flight at the stop arrived twice.
+    const QStringList ids = peer.ids();
+    QVERIFY2(ids.size() <= o.ids.size() + 1, qPrintable(ids.join(u' ')));
+    QCOMPARE(deliveredExactly(o, peer.received()), QString());
+}
+
+void tst_Hl7Delivery::theThreadSurvivesAPeerCrash()
+{
+    TestDatabase db;
+    Hospital h(db);
+    const int port = freePort();
+    h.config(QStringLiteral("FL_HL7_ATIVO"), QStringLiteral("T"));
+    h.config(QStringLiteral("FL_HL7_DESTINOS"), QStringLiteral("127.0.0.1:%1").arg(port));
+    MovementScenario scenario(h, db);
+    scenario.run(day);
+    const Outbox o = outbox(h.c);
+
+    // The peer records the third message and exits without acknowledging it.
+    Peer peer(db.dir(), port);
+    QVERIFY(peer.start({QStringLiteral("--die-after"), QStringLiteral("3")}));
+    {
+        Hl7SenderThread thread(db.mainTarget());
+        thread.start();
+        QVERIFY(peer.waitExited(120000));
+        QCOMPARE(peer.ids().size(), 3);
+        QCOMPARE(lastDelivered(h.c), o.rowIds.at(1));
+        // The same thread goes on when the peer is back.
+        QVERIFY(peer.start());
+        QVERIFY2(waitDelivered(h.c, o), qPrintable(peer.ids().join(u' ')));
+    }
+
+    const QStringList ids = peer.ids();
+    QCOMPARE(ids.size(), o.ids.size() + 1);
+    QCOMPARE(ids.count(o.ids.at(2)), 2); // the one never acknowledged, again
+    QCOMPARE(deliveredExactly(o, peer.received()), QString());
+}
+
+void tst_Hl7Delivery::aSecondThreadGoesOn()
+{
+    TestDatabase db;
+    Hospital h(db);
+    const int port = freePort();
+    h.config(QStringLiteral("FL_HL7_ATIVO"), QStringLiteral("T"));
+    h.config(QStringLiteral("FL_HL7_DESTINOS"), QStringLiteral("127.0.0.1:%1").arg(port));
+    MovementScenario scenario(h, db);
+    scenario.run(day);
+    const Outbox o = outbox(h.c);
+
+    Peer peer(db.dir(), port);
+    QVERIFY(peer.start({QStringLiteral("--delay"), QStringLiteral("0.4")}));
+    {
+        // Destroyed in the middle of the stream, as when the program is closed.
+        Hl7SenderThread thread(db.mainTarget());
+        thread.start();
+        QVERIFY(QTest::qWaitFor([&] { return peer.received().size() >= 4; }, 120000));
+    }
+    {
+        // The program started again: only the stored position tells it where to go on.
+        Hl7SenderThread thread(db.mainTarget());
+        thread.start();
+        QVERIFY2(waitDelivered(h.c, o), qPrintable(peer.ids().join(u' ')));
+    }
+
+    const QStringList ids = peer.ids();
+    QVERIFY2(ids.size() <= o.ids.size() + 1, qPrintable(ids.join(u' ')));
+    QCOMPARE(deliveredExactly(o, peer.received()), QString());
+}
+
 CORVALIS_TEST_GUILESS_MAIN(tst_Hl7Delivery)
 #include "tst_Hl7Delivery.moc"
